When a gold vendor's row names a prerequisite that can't be met, such as a blank row, a row number outside the table, the row itself, or a level above the required row's limit, building the upgrade table accepts it silently. If that is the row's sole prerequisite, the upgrade stays locked. Building the table should print a message to standard error identifying the row and the prerequisite, and leave the table unchanged.

`init_upgrade_definitions` ends by calling `init_upgrade_definitions_part2` and returns without looking at what the rows say about each other. A prerequisite is a bare pair of row number and level, so the compiler accepts any integers there. The rule in the content code is that a row with prerequisites is available when any one of them has reached its level, and a row outside the table counts as level 0. A wrong number therefore causes no crash. The upgrade simply stays locked if no other prerequisite opens it, which is hard to trace back to the table.

The check belongs at the end of `init_upgrade_definitions`, after part two. At that point the gold rows and the blight rows are both in place, so a gold row may depend on a blight row without a false message. I leave out rows whose vendor is `vendor_accursed_elf`, because the blight rows are written in a separate step and their prerequisites still have to be checked against this rule. I prefer a message on standard error to an `assert`: the message can name the row, its key and the offending pair, and it also appears in builds that define `NDEBUG`. The loop takes `const` references, so it can't alter the table.

The conditions need some care. `max_level` 0 means no limit, so a plain comparison of levels would wrongly reject those rows. `enabled` is no use as a criterion, because the unit unlocks are disabled rows that the level milestones still grant. An empty `key` is the better sign of a blank row. The range test has to come before the table is indexed, and a row that names itself is rejected because it could never be bought first. The check can't recognise a wrong number that happens to land on another filled row with enough levels, since nothing in the pair says which row was meant.

Take a gold row 27 with the key "celerity-flasks" whose prerequisite is mistakenly {45, 1}. Row 45 is `upgrade_row_disabled_blank`. Today the function returns silently. With the check it prints "upgrade row 27 (celerity-flasks): prerequisite row 45 at level 1 can't be reached". A pair {201, 1} gives the same kind of message, because the table has 201 rows and the last index is 200. A pair asking for level 3 of a row with `max_level` 1 is reported too, while level 3 of a row with `max_level` 0 passes.

A test should capture standard error around `init_upgrade_definitions` and expect no prerequisite message for the current rows, which probably holds, since the unlocks and other required rows carry keys and are asked for at level 1. That would turn a later slip in a row number into a failing test. The table is rebuilt at start-up and at each session start, so a faulty entry repeats its message each time. I accept that, because such an entry is a content mistake to fix at once.

@@ -4,6 +4,7 @@
 // meaning; fields a row does not name keep the default record's value.
 #include "content/upgrade_definitions.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "content/game_content.h"
@@ -1134,6 +1135,31 @@
     });
 }
 
+// Whether the row a prerequisite names can get to the level it asks for. `enabled` is not
+// consulted, because the unit unlocks are disabled rows that the level milestones still grant.
+bool prerequisite_reachable(int32_t row, const UpgradePrerequisite& prerequisite) {
+    const int32_t required_row = prerequisite.upgrade_row;
+    // A row that waits for itself can never be bought first.
+    if (required_row < 0 || required_row >= upgrade_definition_count || required_row == row) return false;
+    const ContentDefinition& required = game_content.upgrade_definitions[required_row];
+    // Blank rows have no key; a max_level of 0 means no limit.
+    return !required.key.empty() && (required.max_level == 0 || prerequisite.level <= required.max_level);
+}
+
+// Names on the standard error each prerequisite of a gold vendor's row that can't be reached. The
+// table itself is left as it is. The accursed elf's rows are not looked at.
+void report_unreachable_prerequisites() {
+    for (int32_t row = 0; row < upgrade_definition_count; ++row) {
+        const ContentDefinition& definition = game_content.upgrade_definitions[row];
+        if (definition.vendor == vendor_accursed_elf) continue;
+        for (const UpgradePrerequisite& prerequisite : definition.prerequisites) {
+            if (prerequisite_reachable(row, prerequisite)) continue;
+            std::fprintf(stderr, "upgrade row %d (%s): prerequisite row %d at level %d can't be reached\n",
+                         row, definition.key.c_str(), prerequisite.upgrade_row, prerequisite.level);
+        }
+    }
+}
+
 }  // namespace
 
 // Fills the whole upgrade table in place. Construction has to come first, because the later steps
@@ -1150,4 +1176,6 @@
     // Comes after the construction above for the same reason as the gold rows: whatever it writes
     // needs the default records to be in place already.
     init_upgrade_definitions_part2();
+    // Last, so that a gold row may also name a blight row as its prerequisite.
+    report_unreachable_prerequisites();
 }
